fileutl_unwhere sometimes treats a path as lying under another that merely shares its first characters. With the automount prefix "/tmp_mnt", a mount at "/tmp_mnt2" is ignored. If the home directory "/home/dev" is "srv:/export/dev", then "srv:/export/devel/f" becomes "/home/devel/f", and if it is "srv:/", then "srv:/x" becomes "/home/devx". Both checks should respect whole path components, and an automount prefix written with a trailing slash should also cover its own directory. A home directory of "/" should not produce a doubled slash. Callers otherwise receive a path that can name a different file.

The job here is to decide when one path lies under another, and the file answers that question in three places with different rules. match_length does it properly: it drops trailing slashes from the entry's path part, compares that many bytes, and then requires the argument to continue with "/" or to end. The other two places, the automount filter in fileutl_mtab_unwhere and the home directory check in fileutl_home_unwhere, lack that boundary test.

The automount filter skips an entry when strncmp of e->mnt_dir against prefix over pl bytes is 0. With prefix "/tmp_mnt", pl is 8, and the first 8 bytes of "/tmp_mnt2/data" are equal to it. An ordinary mount there is therefore skipped as if it belonged to the automounter. If it is the only entry for "srv:/data", best stays NULL and the function ends with ENOENT, although the table holds the answer.

The home directory check takes the rest of the text from fileutl_hp_path_prefix, which is documented as a bytewise leading-part test, with no word about a component boundary. Suppose the home directory is "/home/dev" and fileutl_where gives "srv:/export/dev" for it. For "srv:/export/devel/f" the rest is then "el/f", and joining it to the home directory gives "/home/devel/f" with a result of 0. Nothing shows that this directory is the same tree, or that it exists at all. With the boundary rule the byte after "/export/dev" is "e", so the call fails with ENOENT, as it already does for any text outside the home directory.

The same bytewise rest goes wrong in the opposite way when the where text ends in a slash. If the home directory is the server's whole tree, so that w is "srv:/", then "srv:/x" leaves the rest "x", and the join produces "/home/devx". The text really is under the home directory here, so refusing it would be wrong too. Dropping the trailing slash first gives a matched length of 0 and the rest "/x", and the join gives "/home/dev/x".

I therefore want one boundary rule for all three places. I take the slash stripping and the comparison out of match_length into lead_length, which works on two plain paths, and I let match_length take the source text instead of a struct mntent. The home check can then call match_length with w, because its host rule, both absent or both present and equal, is the one documented for fileutl_hp_path_prefix. The path is still compared before the hosts, so a host comparison, which may need name resolution, happens only for paths that already match.

An alternative is to keep fileutl_hp_path_prefix and test the first byte of its result. That catches the "el/f" case, but "x" after "srv:/" looks just the same, so I would also have to inspect the end of w and insert a separator by hand. Changing fileutl_hp_path_prefix itself is not attractive either, since it is a shared helper with a documented bytewise meaning and other code probably relies on it.

Once the rest begins with a slash, a home directory of "/" needs attention. For w "h:/" and the text "h:/a", the present code joins "/" and "a" into "/a", while the new rest is "/a" and a plain join would give "//a". The mount table code already avoids this by using an empty directory when mnt_dir is "/" and the rest begins with a slash. I move that into join_below and use it in both functions, so "/a" stays "/a". It also cures the present "//x" that results when a home directory of "/" has a where text such as "srv:/export" and the argument is "srv:/export/x".

One more detail keeps a correct result as it is. For w "srv:/" and the argument "srv:/", the present rest is empty and the answer is the home directory itself. With a matched length of 0 the rest would be "/", giving "/home/dev/". So fileutl_home_unwhere uses an empty rest when the argument's path part is exactly "/". I leave the mount table side alone there, because its rest is already computed from best_len and should not change.

For the automount prefix, an empty text must still mean that no entry is skipped. lead_length would return 0 for an empty prefix and any absolute directory, so the test for a nonempty prefix has to stay in front of the call. A prefix written as "/tmp_mnt/" now also covers a mount at "/tmp_mnt" itself, which the present comparison misses because it demands the slash. That agrees with how fileutl_getcwd_noauto is documented: the prefix counts when it is followed by "/" or ends the directory.

Tests should pin a table entry at "/tmp_mnt2" that is found, and entries at "/tmp_mnt" and "/tmp_mnt/a" that are still skipped. For the home directory they should cover a sibling with a longer name, the directory itself, a file below it, and homes whose where text is "srv:/" or whose local path is "/". The sibling case also matters outside unwhere, because fileutl_home_unwhere is called directly when a path is located for other hosts, with the global path buffer as its destination. A false success there could hand out a wrong global path.

@@ -21,24 +21,40 @@
     return fileutl_hosts_equal(host, myhost) || fileutl_is_alt_hostname(host);
 }
 
-// The length of the entry's path part that leads the argument's path part (ending at a "/" or
-// at its end; a trailing "/" of the entry's part is the boundary itself), or -1. The hosts
-// must agree: both absent, or both present and equal.
-long match_length(const struct mntent *e, const char *arg)
+// The length of lead without its trailing "/" when it leads the path by whole components (the
+// path goes on with a "/" or ends there), or -1. A lead of "/" has length 0 and leads every
+// absolute path.
+long lead_length(const char *lead, const char *path)
 {
-    const char *fs = e->mnt_fsname;
+    size_t n = strlen(lead);
+    while (n > 0 && lead[n - 1] == '/')
+        n--;
+    if (strncmp(lead, path, n) != 0 || (path[n] != '/' && path[n] != '\0'))
+        return -1;
+    return (long)n;
+}
+
+// The length of the path part of fs (a mount source or a where text) that leads the argument's
+// path part, by the rule of lead_length, or -1. The hosts must agree: both absent, or both
+// present and equal.
+long match_length(const char *fs, const char *arg)
+{
     bool host_fs = fileutl_hp_host_len(fs) >= 0, host_arg = fileutl_hp_host_len(arg) >= 0;
     if (host_fs != host_arg)
         return -1;
-    const char *p = fileutl_hp_path(fs), *q = fileutl_hp_path(arg);
-    size_t n = strlen(p);
-    while (n > 0 && p[n - 1] == '/')
-        n--;
-    if (strncmp(p, q, n) != 0 || (q[n] != '/' && q[n] != '\0'))
+    long n = lead_length(fileutl_hp_path(fs), fileutl_hp_path(arg));
+    if (n >= 0 && host_fs && !fileutl_hp_hosts_equal(fs, arg))
         return -1;
-    if (host_fs && !fileutl_hp_hosts_equal(fs, arg))
-        return -1;
-    return (long)n;
+    return n;
+}
+
+// Joins a local directory and the rest of a path below it; the "/" of the root directory is
+// not doubled.
+int join_below(char *buffer, size_t size, const char *dir, const char *rest)
+{
+    if (strcmp(dir, "/") == 0 && rest[0] == '/')
+        dir = "";
+    return fileutl_hp_join(buffer, size, dir, rest, NULL, NULL);
 }
 
 // The heuristic way: the remote path itself when it names the same file here, or a path
@@ -93,14 +109,14 @@
         return -1;
     }
     const char *prefix = fileutl_automount_prefix();
-    size_t pl = strlen(prefix);
+    bool has_prefix = prefix[0] != '\0';
     const struct mntent *best = NULL;
     long best_len = -1;
     struct mntent *e;
     while ((e = fileutl_getmntent(handle)) != NULL) {
-        if (pl > 0 && strncmp(e->mnt_dir, prefix, pl) == 0)
+        if (has_prefix && lead_length(prefix, e->mnt_dir) >= 0)
             continue;
-        long n = match_length(e, hp);
+        long n = match_length(e->mnt_fsname, hp);
         if (n > best_len) {
             best_len = n;
             best = e;
@@ -110,8 +126,7 @@
     errno = ENOENT;
     if (best != NULL) {
         const char *rest = fileutl_hp_path(hp) + best_len;
-        const char *dir = strcmp(best->mnt_dir, "/") == 0 && rest[0] == '/' ? "" : best->mnt_dir;
-        rc = fileutl_hp_join(buffer, size, dir, rest, NULL, NULL);
+        rc = join_below(buffer, size, best->mnt_dir, rest);
     }
     int err = errno;
     fileutl_endmntent(handle);
@@ -128,12 +143,17 @@
         return -1;
     }
     char w[FILEUTL_MNT_PATH_SIZE];
-    const char *rest;
-    if (fileutl_where(home, w, sizeof w) != 0 || (rest = fileutl_hp_path_prefix(hp, w)) == NULL) {
+    long n = -1;
+    if (fileutl_where(home, w, sizeof w) == 0)
+        n = match_length(w, hp);
+    if (n < 0) {
         errno = ENOENT;
         return -1;
     }
-    return fileutl_hp_join(buffer, size, home, rest, NULL, NULL);
+    // A path part of "/" matches only when it is the home directory itself.
+    const char *path = fileutl_hp_path(hp);
+    const char *rest = strcmp(path, "/") == 0 ? "" : path + n;
+    return join_below(buffer, size, home, rest);
 }
 
 int fileutl_unwhere(const char *host_path, char *buffer, size_t size)
